When a hot-plug test about the change tracker, the device-name matching or the monitor thread fails, its output rarely says what went wrong. A failed log check prints only false, not what was logged. A wrong tracker result does not point to the event that caused it. A wrong device match prints as raw bytes, and the paired plug loop does not say which round broke. When the monitor cannot start, the skip text gives a fixed guess instead of the logged reason. These failures and that skip should explain themselves, with every present check kept at least as strict.

These tests are meant to print readable diffs, and the file comment says so, crediting two `Show` overloads. That holds for ids and for device changes, which become short strings. It does not hold for the other things the tests compare, namely log text, `PlugMatch` values and single events in a sequence. I want the failure output to answer the first question a reader has, without a debugger or an extra print.

The log checks are the weakest. `EXPECT_TRUE(log.Contains(c.log)) << c.what` reports that the expression was false and adds the case's label. It shows neither the expected text nor what was captured. A reworded message, a wrong path in the message and a missing message therefore all look the same, although `LogCapture` has a `lines()` accessor that returns everything it recorded.

I add a `Show` for `LogCapture` that puts each captured line on its own row, or says that nothing was logged. On top of it sits a small `Logged` function that returns a `::testing::AssertionResult`. It asks the same `Contains` question as before, so it passes and fails on exactly the same input. Only the failure text differs: it quotes the wanted fragment and lists the captured lines.

I could instead append the captured lines by hand to each log check. There are three such checks, and each would have to repeat both the fragment and the listing, so the wording would drift apart. An `AssertionResult` is GoogleTest's own way to let a boolean check explain itself, and the call sites stay as short as they are now.

I also consider requiring that cases without an expected log line log nothing at all. That would be a new claim about the program, and `DeviceChangeTracker`'s interface does not promise silence on success. The purpose here is better reporting, so I leave that claim out and only print the log when something else has failed.

The `Sequences` loop collects every result into `got` and compares the whole vector with `c.want`. On failure the reader gets two lists of long sysfs strings and has to count along to find the event at fault. The event itself is not printed, so it takes a trip to the table to learn its action and its `HID_ID`. Comparing event by event solves this, with a trace that names the case and another that carries the event's number and contents.

For that I need a `Show` for `Uevent`. It puts quotes around each value that can be absent, because an empty `HID_ID` is a meaningful input here: it stands for a parent device that is already gone. If the field were left out when empty, the reader could not tell whether it was empty or merely not printed. A hidraw remove without a parent id reads as `remove hidraw`, the quoted path, and then `HID_ID=''` among the other properties.

Going event by event has one trap. The vector comparison also fails when a case lists more events than results, or the reverse, and an index loop would read past the end of `c.want` or skip its tail. So I compare the two sizes first, record a failure on a mismatch and continue with the next case. A fatal assertion would also be safe, but it would hide the remaining cases because of one badly written row. The tracker still sees the same events in the same order, since `Take` is called once for each event.

Each per-event comparison also prints the log captured so far. This matters most when a change is expected and `.` comes back. The tracker logs a reason when it ignores an event for lack of ids, so the explanation is probably already in the capture, and today it is thrown away.

`KeepsOnlyWhatIsPlugged` has a smaller version of the same problem. Its two `ASSERT_TRUE` checks run 1000 times, and a failure does not say whether the first round broke or a later one. That difference separates a plain bug from one that needs an accumulated state. A trace with the round number answers it. I also compare the shown change instead of its mere presence, so each add must give `+258a:0050` with the path and each remove `-258a:0050` with the path. This is stricter than today, and it follows from the `HID_ID` passed at add and from the tracker's rule that a remove reports the ids kept from its add.

In the matching test the compared values are `PlugMatch`, a scoped enum without a printer, which GoogleTest writes as raw bytes. Take the ids `{0x046D, 0x0050}` with `kUhidPad`. The expected result is `PlugMatch::kNone`. If the vendor were ignored by mistake and the result were `kMouse`, today's output would show two byte dumps and the source expression. The new output shows `mouse` against `none`, followed by the label and the name, which begins with `USB#VID_046d&PID_0050#`. When the match is right, both forms pass.

I turn those four comparisons into a small table so that the label and the name are printed the same way for each. The ids, paths and expected matches are unchanged. `Show` for `PlugMatch` gives every enumerator its own word and falls back to the number for any other value, so two different results can never compare equal as text. The separate check of the exact name text stays as it is.

The monitor test needs the most care, because its failure path can end in a skip. If `Start` returns false, the test says that there is no uevent netlink socket, but `Start` is only documented to fail when no source can be opened, for whatever reason. On a machine where something else is wrong, the skip text would mislead. I keep the skip, since some environments really cannot run this, but its text now names the source this pass expects and lists what the monitor logged. The check that a failed start logs something remains and goes through `Logged`.

The same test runs once without the control file and once with it, and a failure of the second `Start` does not say which pass it belongs to. I put the expected source into a `want` string, use it in the trace, and reuse it for the source comparison and the log fragment. With `udevd` true the fragment is still `DeviceMonitor: udev source`, and with false it is `DeviceMonitor: kernel source`. A wrong source also prints the log, because falling back from udev to the kernel source probably leaves a line there. Finally, the file comment has to stop speaking of two `Show` overloads, and `<cstddef>` comes in for `std::size_t`.

@@ -5,13 +5,15 @@
  * removal or reports nothing: it keeps an add's ids for its remove, falls back to the path's ids,
  * and ignores events without ids or outside hidraw and USB devices. A change's name is what
  * MatchDevice compares with the configured mouse and pad. Finally, DeviceMonitor's thread start
- * and stop are run on the real machine. The two Show overloads render results as short strings, so
- * failures print readable diffs.
+ * and stop are run on the real machine. The Show overloads render results, events and captured log
+ * lines as text, and Logged checks for a log line, so failures print readable diffs and say what
+ * was logged instead.
  */
 #include "platform/device_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,37 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04x:%04x", ids->vid, ids->pid);
   return text;
+}
+
+// One word per match; gtest alone prints a scoped enum as raw bytes. A value outside the enum
+// shows its number, so no two values share a text.
+std::string Show(PlugMatch match) {
+  switch (match) {
+    case PlugMatch::kNone:
+      return "none";
+    case PlugMatch::kMouse:
+      return "mouse";
+    case PlugMatch::kKeyboard:
+      return "keyboard";
+    case PlugMatch::kPad:
+      return "pad";
+  }
+  return "PlugMatch " + std::to_string(static_cast<int>(match));
+}
+
+// The captured log lines, each on a row of its own, to end a failure message with.
+std::string Show(const test::LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Passes when Contains does; a failure quotes the fragment and lists what was logged instead.
+::testing::AssertionResult Logged(const test::LogCapture& log, const std::string& fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line contains\n  " << fragment << "\nlogged:" << Show(log);
 }
 
 TEST(UeventIds, PropertyTexts) {
@@ -139,6 +172,14 @@
   // ids and path.
   EXPECT_EQ(c->name, DeviceChangeName(c->id, c->syspath));
   return (c->arrived ? "+" : "-") + Show(std::optional<UsbId>(c->id)) + " " + c->syspath;
+}
+
+// The event as the tracker gets it. The values are quoted because an empty one matters: a hidraw
+// event without HID_ID is one whose parent is gone.
+std::string Show(const Uevent& e) {
+  return e.action + " " + e.subsystem + " '" + e.syspath + "' devtype='" + e.devtype + "' HID_ID='" +
+         e.parent_hid_id + "' PRODUCT='" + e.product + "' ID_VENDOR_ID='" + e.vendor_id + "' ID_MODEL_ID='" +
+         e.model_id + "'";
 }
 
 TEST(DeviceChangeTracker, Sequences) {
@@ -220,11 +261,20 @@
     // remove in the next.
     test::LogCapture log;
     DeviceChangeTracker tracker;
-    std::vector<std::string> got;
-    for (const Uevent& e : c.events) got.push_back(Show(tracker.Take(e)));
-    EXPECT_EQ(got, c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    // A row with a result too many or too few is a mistake in the table; the other rows still run.
+    if (c.events.size() != c.want.size()) {
+      ADD_FAILURE() << c.events.size() << " events but " << c.want.size() << " expected results";
+      continue;
+    }
+    // Compared event by event, so a failure names the event at fault. The log goes with it, as it
+    // may hold the reason why an event was ignored.
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i + 1) + ": " + Show(c.events[i]));
+      EXPECT_EQ(Show(tracker.Take(c.events[i])), c.want[i]) << "logged so far:" << Show(log);
+    }
     if (c.log) {
-      EXPECT_TRUE(log.Contains(c.log)) << c.what;
+      EXPECT_TRUE(Logged(log, c.log));
     }
   }
 }
@@ -232,8 +282,11 @@
 TEST(DeviceChangeTracker, KeepsOnlyWhatIsPlugged) {
   DeviceChangeTracker tracker;
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(tracker.Take(Hidraw("add", kUhidPad, "0003:0000258A:00000050")));
-    ASSERT_TRUE(tracker.Take(Hidraw("remove", kUhidPad)));
+    // The round tells a failure at once from one that needs many connections.
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    ASSERT_EQ(Show(tracker.Take(Hidraw("add", kUhidPad, "0003:0000258A:00000050"))),
+              "+258a:0050 " + std::string(kUhidPad));
+    ASSERT_EQ(Show(tracker.Take(Hidraw("remove", kUhidPad))), "-258a:0050 " + std::string(kUhidPad));
   }
   // When every add is paired with its remove, nothing stays kept, however many connections there
   // were.
@@ -247,12 +300,24 @@
   // The name is USB#VID_xxxx&PID_xxxx# followed by the path, with lowercase hex.
   EXPECT_EQ(DeviceChangeName({0x258A, 0x0050}, kUhidPad),
             "USB#VID_258a&PID_0050#/sys/devices/virtual/misc/uhid/0003:258A:0050.0001/hidraw/hidraw0");
-  EXPECT_EQ(MatchDevice(DeviceChangeName({0x258A, 0x0050}, kUhidPad), config), PlugMatch::kMouse);
-  // Product 1007 matches the mouse even though the config names 0050.
-  EXPECT_EQ(MatchDevice(DeviceChangeName({0x258A, 0x1007}, kUsbMouse), config), PlugMatch::kMouse);
-  EXPECT_EQ(MatchDevice(DeviceChangeName({0x258A, 0x0016}, kUhidPad), config), PlugMatch::kPad);
-  // The vendor takes part too: a matching product under another vendor matches nothing.
-  EXPECT_EQ(MatchDevice(DeviceChangeName({0x046D, 0x0050}, kUhidPad), config), PlugMatch::kNone);
+  struct Case {
+    const char* what;
+    UsbId id;
+    const char* syspath;
+    PlugMatch want;
+  };
+  const Case cases[] = {
+      {"the configured mouse", {0x258A, 0x0050}, kUhidPad, PlugMatch::kMouse},
+      // Product 1007 matches the mouse even though the config names 0050.
+      {"a fixed mouse product", {0x258A, 0x1007}, kUsbMouse, PlugMatch::kMouse},
+      {"the configured pad", {0x258A, 0x0016}, kUhidPad, PlugMatch::kPad},
+      // The vendor takes part too: a matching product under another vendor matches nothing.
+      {"the mouse's product under another vendor", {0x046D, 0x0050}, kUhidPad, PlugMatch::kNone},
+  };
+  for (const Case& c : cases) {
+    const std::string name = DeviceChangeName(c.id, c.syspath);
+    EXPECT_EQ(Show(MatchDevice(name, config)), Show(c.want)) << c.what << ": " << name;
+  }
 }
 
 // The thread's life on this machine: the source follows the control file,
@@ -268,13 +333,16 @@
     if (udevd) dir.Write("control", "");
     test::LogCapture log;
     DeviceMonitor monitor([](const DeviceChange&) {}, options);
+    const std::string want = udevd ? "udev" : "kernel";
+    SCOPED_TRACE("expected source: " + want);
     if (!monitor.Start()) {
-      EXPECT_TRUE(log.Contains("DeviceMonitor: ")) << "a failed start is logged";
-      // Skips the whole test, not just this pass, on machines with no uevent netlink socket.
-      GTEST_SKIP() << "no uevent netlink socket here";
+      EXPECT_TRUE(Logged(log, "DeviceMonitor: ")) << "a failed start is logged";
+      // Skips the whole test, not just this pass, on machines with no uevent netlink socket. The
+      // log goes into the skip text, so that any other cause is seen there too.
+      GTEST_SKIP() << "the monitor cannot start here, expected source " << want << ", logged:" << Show(log);
     }
-    EXPECT_EQ(monitor.source(), udevd ? "udev" : "kernel");
-    EXPECT_TRUE(log.Contains(std::string("DeviceMonitor: ") + (udevd ? "udev" : "kernel") + " source"));
+    EXPECT_EQ(monitor.source(), want) << "logged:" << Show(log);
+    EXPECT_TRUE(Logged(log, "DeviceMonitor: " + want + " source"));
     // A second Start on a running monitor fails.
     EXPECT_FALSE(monitor.Start()) << "started once only";
     monitor.Stop();
